If the folders or the reader are replaced while another thread is listing assets, the manifest read through the old setup can still be cached, and later listings return the wrong files. A listing already under way must not affect what listings report after the change.

FilesOf answers for a folder that cannot be listed by reading its manifest, and it does so without holding the mutex, so a slow read does not block other threads. It then locks again and stores the result in s.manifests under the folder's name. Nothing checks whether Set or SetReader ran in between. If one did, the cache has just been cleared, and the late store puts an entry from the old reader into it. That entry then stays until the next change. The s.reported set has the same problem: a late failure marks the folder as already logged, so a genuine failure under the new reader is not logged.

Take an unlistable folder "data" whose manifest names a.json under the first reader and b.json under the second. Thread A takes its snapshot at generation 1 and starts reading, and SetReader then installs the second reader, which makes the generation 2. Today A stores the a.json entries under "data", and the next List("") returns a.json from the cache. With the generation kept in the snapshot, A sees 1 against 2 and stores nothing. The next List("") reads the manifest through the second reader and returns b.json, while A still returns a.json to its own caller, which matches the setup it started with.

The generation has to be copied in Take, under the same lock as the folders and the reader. Capturing it at the cache lookup in FilesOf would leave a gap, because a change between Take and that lookup would pair the old reader with the new number. Holding the mutex from Take until the store would also close the race, but it would block every other caller that needs the mutex during storage access. The lookup needs the same comparison, since an outdated listing could otherwise pick up a manifest cached for the new reader. FilesOf therefore takes the whole snapshot, and its call in List changes to match. This relies on SetReader raising the generation just as Set does, which is worth confirming.

For an outdated listing that fails, I keep the log message but do not mark the folder as reported. The cost is a possible repeated message in that rare case, which is better than losing the one about the new setup. A test needs no threads: a reader whose List returns false can call SetReader from inside its manifest Read, since the mutex is free at that point. The test should pin down that the following List returns the second reader's names, and that a failure under the second reader is still logged after one under the first.

@@ -45,6 +45,7 @@
 struct Snapshot {
     std::vector<std::string> folders;
     std::shared_ptr<const AssetReader> reader;
+    uint64_t generation = 0;  // of the state when the copy was taken
 };
 
 // Copies the list and shares ownership of the reader, so a Set or SetReader during a long read
@@ -53,7 +54,8 @@
 Snapshot Take() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    return {s.folders.empty() ? AssetFolders::DefaultFolders() : s.folders, s.reader ? s.reader : PlainFiles()};
+    return {s.folders.empty() ? AssetFolders::DefaultFolders() : s.folders, s.reader ? s.reader : PlainFiles(),
+            s.generation};
 }
 
 // An empty folder adds no slash, which keeps names relative to the package root: "" and "a.json"
@@ -84,27 +86,31 @@
 
 // What a folder holds: its listing, else its manifest (kept until the list of folders changes),
 // else nothing, said once per folder.
-std::vector<std::string> FilesOf(const AssetReader& reader, const std::string& folder) {
+std::vector<std::string> FilesOf(const Snapshot& snap, const std::string& folder) {
     std::vector<std::string> files;
-    if (reader.List(folder, files)) return files;
+    if (snap.reader->List(folder, files)) return files;
     State& s = TheState();
     {
         // This lock ends with the block, so the manifest is read from storage without blocking
         // other threads; the lock is taken again below to store the result.
         std::lock_guard lock(s.mutex);
-        if (auto it = s.manifests.find(folder); it != s.manifests.end()) {
+        // After a Set or SetReader the cache belongs to another setup than this snapshot.
+        if (auto it = s.manifests.find(folder); s.generation == snap.generation && it != s.manifests.end()) {
             for (const auto& e : *it->second) files.push_back(e.path);
             return files;
         }
     }
     auto entries = std::make_shared<std::vector<AssetFolders::Entry>>();
     std::string why;
-    const ManifestStatus status = ReadManifest(reader, folder, *entries, why);
-    std::lock_guard lock(s.mutex);
+    const ManifestStatus status = ReadManifest(*snap.reader, folder, *entries, why);
+    std::lock_guard lock(s.mutex);
+    // False when a Set or SetReader came during the read: the result then serves this call only.
+    const bool current = s.generation == snap.generation;
     if (status != ManifestStatus::Ok) {
         // insert gives true only for a folder not yet in the set, which is what limits the message
-        // to one until Set or SetReader clears it.
-        if (s.reported.insert(folder).second)
+        // to one until Set or SetReader clears it. An outdated snapshot logs without marking the
+        // folder, so that it cannot silence a message about the new setup.
+        if (!current || s.reported.insert(folder).second)
             Log::Error("assets", FolderForMessages(folder) + " cannot be listed and " +
                                      (status == ManifestStatus::Missing
                                           ? std::string("has no ") + AssetFolders::kManifest
@@ -112,7 +118,7 @@
                                      "; its content is not found by listing");
         return files;
     }
-    s.manifests[folder] = entries;
+    if (current) s.manifests[folder] = entries;
     for (const auto& e : *entries) files.push_back(e.path);
     return files;
 }
@@ -224,7 +230,7 @@
     // The set both sorts the names and merges a file that several folders hold into one.
     std::set<std::string> names;
     for (const std::string& folder : snap.folders)
-        for (const std::string& f : FilesOf(*snap.reader, folder))
+        for (const std::string& f : FilesOf(snap, folder))
             if (f.size() > prefix.size() && f.compare(0, prefix.size(), prefix) == 0)
                 names.insert(f.substr(prefix.size()));
     // The manifest describes its folder; it is none of the content.
